The door-lock driver tests can't tell which encoder library calls an operation makes. The status table checks only that any flags passed are 1, so it would accept a failed card write that is sent twice. An extra port open would leave no record in the fake library. Make the tests pin the exact library calls, in order: for each row of the status table, for refused card times, for buffer overruns, and over whole sessions. They should also hold the driver's published `CallSequences` to what it really does. The driver itself must not change.

The fake encoder library is the only witness of what the driver does to a real device, and today it is a patchy one. `FakeIssueData`, `FakeReadData` and `FakeCancelCard` all push their flag into the same `Flags` vector, so the vector says that some card function ran but not which one. `FakeClosePort` and `FakeBeepNow` keep counters. `FakeOpenPort` only returns `Fake.OpenResult` and leaves no trace that it was called.

The real fault is in the check at the end of the status table. It runs `std::all_of` over `Fake.Flags` and requires every flag to be 1. The comment above it admits that an empty list passes, and takes that as convenient for the open case. The same leniency applies to the card operations, where an empty list or a list with several entries is wrong.

Take the row in which an issue returns 4 and suppose that the driver calls `IssueData` again after the failure. `Fake.Flags` is then {1, 1}, `all_of` returns true, and the flag check passes. Under the new lines `Fake.Calls` is {"IssueData", "IssueData"} while the expected list is {"IssueData"}, so the test fails. The flag check fails as well, because it now compares with a vector that holds a single 1.

This matters because these calls act on hardware. A second `IssueData` writes a card again, and a stray `CancelCard` erases one. The driver's header says that each operation is one call into the encoder library, and that the buzzer follows a card call whose status is 0 in the low 8 bits. That is a firm contract, so a test may demand the exact list of calls.

I therefore give the fake one ordered record, `Calls`, which holds the library's own function names. Each of the six fakes appends its name before it does anything else, so an entry is there even when the function goes on to overrun a buffer. The record uses the `Lines` alias, so a mismatch prints as two readable lists of names.

The other way would be a further counter for each function, next to `ClosePorts` and `Beeps`. Counters would catch a repeated call but not a wrong order, such as a beep before the card is written. I leave the two existing counters alone. The overrun test still reads `Beeps`, and replacing the counters would touch checks that have no fault.

In the status table the expected list follows from data that each row already has. The operation selects the function name, and `BeepNow` is added when the row succeeds and is not an open. An issue that returns 256 should give {"IssueData", "BeepNow"}, and an open that returns 256 should give just {"OpenPort"}, since an open counts as successful only at exactly 0. Spelling the list out in every row would repeat the same rule many times and make the table harder to read.

The flag check becomes exact too: no flag for an open, and a single 1 for a card operation. This is stricter than `all_of` in both directions, because it rejects a missing flag as well as a surplus one. Nothing that the old check refused gets through the new one.

The test for times that a card can't carry uses an empty `Fake.IssuedData` as its proof that the library is not reached. That proof has a hole, because an `IssueData` call with an empty string would leave the same value, and a call to another card function would not touch it. An empty `Fake.Calls` closes the hole. I keep the `IssuedData` check beside it, since it costs nothing and shows the offending string when it fails.

The overrun cases get the same treatment. There the fake writes past the end of a buffer while it returns 0, and the operation must fail without a beep. `c.Function` already names the function that the log line should blame, so the expected record is that single name. For a driver whose `Beep` is not overridden, this is the one situation in which a card call with a status of 0 is not followed by `BeepNow`, and it is worth pinning precisely for that reason.

`CallSequences` deserves a test of its own. It is the table by which a driver host makes a card call and the buzzer call in one round trip, judging by the status alone. If a row and the driver's real behaviour drift apart, the host probably sounds the buzzer at the wrong moment, or the pair stops being combined. The new test applies each row's `Mask` and `Value` to a set of results and compares the outcome with the recorded calls. For example, 0x104 masked with 0xFF is 4, which is not 0, so `IssueData` must stand alone. `INT32_MIN` masked in the same way is 0, so `BeepNow` must follow. The test also checks that the rows cover the three card functions, so that a dropped row can't pass unnoticed.

Single operations on a freshly reset fake don't show what happens when they run one after another on an open port, so I add two sessions. The first succeeds throughout and runs through `ReadCardContent`, `Beep` and `ClosePort` as well. The second has every status result set to 4, the serial communication error, which is the code most likely to tempt someone into a silent reopen or a retry. Its expected list has one name for each operation and no `BeepNow` at all.

The last addition concerns a card number that is not hexadecimal. The library reports success in that case, so the card is already written and must not be written again just because its number is unusable. With "1A2G" an issue must record {"IssueData", "BeepNow"}, and a read of the same card {"ReadData", "BeepNow"}, although the read itself returns false.

The new expectations rest on the header's statements about calls and beeps, and I expect the driver to meet them as it stands. The point still to check when the tests run is an open on a port that is already open, which happens in the status table if its rows share one driver. The header's rule of one call per operation says that no `ClosePort` is slipped in there, and if one were, that would be exactly the kind of hidden call these tests should bring to light.

@@ -27,6 +27,9 @@
   std::string Scratch;  // what CancelCard writes into its buffer
   std::string IssuedData;
   std::vector<int32_t> Flags;
+  // The name of every library function called, in call order. Flags alone does not tell the card
+  // functions apart, and an open passes none.
+  Lines Calls;
   // The fakes combine each check into this flag with "and", so one bad buffer keeps it false until
   // Fake is reset.
   bool BuffersFresh = true;  // every output buffer distinct and zero-filled on entry
@@ -53,14 +56,17 @@
 }
 
 int32_t NEWIC_CALL FakeOpenPort() {
+  Fake.Calls.push_back("OpenPort");
   return Fake.OpenResult;
 }
 int32_t NEWIC_CALL FakeClosePort() {
+  Fake.Calls.push_back("ClosePort");
   ++Fake.ClosePorts;
   return Fake.CloseResult;
 }
 // The beep shows in the log, so its place among the driver's lines can be checked.
 int32_t NEWIC_CALL FakeBeepNow() {
+  Fake.Calls.push_back("BeepNow");
   ++Fake.Beeps;
   LogLine(FakeLog, "<beep>");
   return 0;
@@ -68,6 +74,7 @@
 // The card number is filled in only when the low 8 bits of the result are 0. With 0x104 the buffer
 // stays zeroed, as the low bits are 4.
 int32_t NEWIC_CALL FakeIssueData(const char* data, char* cardNo, int32_t flag) {
+  Fake.Calls.push_back("IssueData");
   Fake.IssuedData = data;
   Fake.Flags.push_back(flag);
   Fake.BuffersFresh = Fake.BuffersFresh && Zeroed(cardNo);
@@ -75,6 +82,7 @@
   return Fake.IssueResult;
 }
 int32_t NEWIC_CALL FakeReadData(char* content, char* cardNo, int32_t flag) {
+  Fake.Calls.push_back("ReadData");
   Fake.Flags.push_back(flag);
   // A read has two output buffers. If the driver passed one buffer for both, the card number would
   // overwrite the content, so the addresses are compared too.
@@ -86,6 +94,7 @@
   return Fake.ReadResult;
 }
 int32_t NEWIC_CALL FakeCancelCard(char* buffer, int32_t flag) {
+  Fake.Calls.push_back("CancelCard");
   Fake.Flags.push_back(flag);
   Fake.BuffersFresh = Fake.BuffersFresh && Zeroed(buffer);
   // Unlike the other two card calls, this one writes whatever the result is, so a test can overrun
@@ -210,6 +219,9 @@
                  EConvertError);
     EXPECT_EQ(Log.Take(), Lines{c.Line});
     EXPECT_EQ(Fake.IssuedData, "");
+    // An issue with an empty string would leave IssuedData empty too, and the other functions
+    // never touch it, so the record of calls has to be empty as well.
+    EXPECT_EQ(Fake.Calls, Lines{});
     EXPECT_EQ(cardNo, 42u);
   }
   // Both ends of the range are included, down to the last millisecond of 2099.
@@ -350,11 +362,91 @@
     bool changesCardNo = c.Ok && (c.Op == TOp::Issue || c.Op == TOp::Read);
     EXPECT_EQ(cardNo, changesCardNo ? 6699u : 42u);
     EXPECT_TRUE(Fake.BuffersFresh);
-    // An open passes no flag, and all_of is true for an empty list, so this check holds there as
-    // well.
-    EXPECT_TRUE(
-        std::all_of(Fake.Flags.begin(), Fake.Flags.end(), [](int32_t f) { return f == 1; }));
-  }
+    // One library call for each operation, and the buzzer after a card call that succeeded. A
+    // failed write that is tried again, or a read slipped in before an erase, shows here.
+    // The names are in the order of TOp.
+    const char* const functions[] = {"OpenPort", "IssueData", "ReadData", "CancelCard"};
+    Lines calls{functions[static_cast<int>(c.Op)]};
+    if (c.Ok && c.Op != TOp::Open) calls.push_back("BeepNow");
+    EXPECT_EQ(Fake.Calls, calls);
+    // An open passes no flag; a card operation passes exactly one, and it is 1.
+    EXPECT_EQ(Fake.Flags, std::vector<int32_t>(c.Op == TOp::Open ? 0u : 1u, 1));
+  }
+}
+
+// CallSequences states which call follows a card call at once, judged by its status alone. Each
+// row has to agree with the calls the driver makes, on both sides of its condition.
+TEST_F(VarnokMFDoorlockTest, CallSequencesMatchTheCallsMade) {
+  // The low 8 bits of 0, 256 and INT32_MIN are 0; those of the others are not.
+  const int32_t results[] = {0, 256, INT32_MIN, 1, 4, 0x104, 255, -1, INT32_MAX};
+  Lines firsts;
+  for (const TCallSequence& sequence : TVarnokMFDoorlock::CallSequences) {
+    const std::string first = sequence.First;
+    firsts.push_back(first);
+    for (int32_t result : results) {
+      SCOPED_TRACE(::testing::Message() << first << " returned " << result);
+      Fake = {};
+      Fake.IssueResult = Fake.ReadResult = Fake.CancelResult = result;
+      uint64_t cardNo = 0;
+      if (first == "IssueData")
+        Issue(cardNo);
+      else if (first == "ReadData")
+        Driver.ReadCard(cardNo);
+      else
+        Driver.EraseCard();
+      Lines expected{first};
+      if ((static_cast<uint32_t>(result) & sequence.Mask) ==
+          static_cast<uint32_t>(sequence.Value))
+        expected.push_back(sequence.Then);
+      EXPECT_EQ(Fake.Calls, expected);
+    }
+  }
+  // A row for each of the three card functions, so a dropped row does not go unnoticed.
+  EXPECT_EQ(firsts, (Lines{"IssueData", "ReadData", "CancelCard"}));
+}
+
+// Operations one after another on the same driver: each adds its own calls and no others.
+TEST_F(VarnokMFDoorlockTest, ASessionMakesOnlyTheCallsOfItsOperations) {
+  uint64_t cardNo = 0;
+  std::string content;
+  EXPECT_TRUE(Driver.OpenPort());
+  EXPECT_TRUE(Issue(cardNo));
+  EXPECT_TRUE(Driver.ReadCard(cardNo));
+  EXPECT_TRUE(Driver.ReadCardContent(cardNo, content));
+  EXPECT_TRUE(Driver.EraseCard());
+  Driver.Beep();
+  EXPECT_TRUE(Driver.ClosePort());
+  EXPECT_EQ(Fake.Calls,
+            (Lines{"OpenPort", "IssueData", "BeepNow", "ReadData", "BeepNow", "ReadData", "BeepNow",
+                   "CancelCard", "BeepNow", "BeepNow", "ClosePort"}));
+}
+
+// 4 is the serial communication error. The driver reports it and leaves it to the caller to
+// open the port again or to repeat the operation.
+TEST_F(VarnokMFDoorlockTest, AFailingSessionNeitherRepeatsACallNorReopensThePort) {
+  Fake.OpenResult = Fake.IssueResult = Fake.ReadResult = Fake.CancelResult = Fake.CloseResult = 4;
+  uint64_t cardNo = 42;
+  std::string content;
+  EXPECT_FALSE(Driver.OpenPort());
+  EXPECT_FALSE(Issue(cardNo));
+  EXPECT_FALSE(Driver.ReadCard(cardNo));
+  EXPECT_FALSE(Driver.ReadCardContent(cardNo, content));
+  EXPECT_FALSE(Driver.EraseCard());
+  EXPECT_TRUE(Driver.ClosePort());
+  EXPECT_EQ(Fake.Calls, (Lines{"OpenPort", "IssueData", "ReadData", "ReadData", "CancelCard",
+                               "ClosePort"}));
+}
+
+// The library reported success, so the card is written already: a number that can't be used is
+// no reason to write it, or to read it, a second time.
+TEST_F(VarnokMFDoorlockTest, AnUnusableCardNumberDoesNotRepeatTheCall) {
+  Fake.CardNo = "1A2G";
+  uint64_t cardNo = 42;
+  EXPECT_TRUE(Issue(cardNo));
+  EXPECT_EQ(Fake.Calls, (Lines{"IssueData", "BeepNow"}));
+  Fake.Calls.clear();
+  EXPECT_FALSE(Driver.ReadCard(cardNo));
+  EXPECT_EQ(Fake.Calls, (Lines{"ReadData", "BeepNow"}));
 }
 
 // Card numbers are unsigned 64-bit: sixteen digits with the top bit set stay positive.
@@ -449,6 +541,8 @@
     // The fake returned 0, which alone would mean success and a beep. The buffers must therefore
     // be checked before the beep and before any text is used, and a read logs no content line.
     EXPECT_EQ(Fake.Beeps, 0);
+    // The function that the log line names is the only one called, and called once.
+    EXPECT_EQ(Fake.Calls, Lines{c.Function});
     EXPECT_EQ(Log.Take(),
               Lines{std::string(c.Function) + "写出超过了256字节的输出缓冲区，本次操作按失败处理"});
   }
